Cube face sets are found only when all six faces are stored as .png. The archive also takes .jpg, .jpeg, .bmp and .tga images, yet six faces in one of those formats are not recognised as a cube, and stmGetTextureCube returns null for their prefix. stmInitCubemaps should recognise a set whose faces are archive images of any accepted format, whatever the case of the extension, even when formats differ between faces. Where a face exists in several formats, the .png is used, so existing .png sets keep their pictures. Large skies could then ship as JPEG.

stmInitCubemaps looks for cubes by a single literal ending. It walks the member names, skips every name that does not end in "px.png", takes what stands before that as the prefix, and then asks the archive for the prefix plus each face suffix plus ".png". stmGetTextureCube builds the same ".png" names again when it fills the faces. The format is therefore fixed in three expressions, although isImageName probably already decides which members count as images for the ordinary textures, and it accepts more than PNG.

Take an archive with skypx.jpg, skynx.jpg and the other four faces as .jpg. Today no name passes the "px.png" comparison, so g_cubes stays empty, the message reports 0 cube face sets, and stmGetTextureCube("sky") returns null. With the new lookup, each name is split at its last dot, the two characters before the dot select the face, and the prefix "sky" collects six images. The message then reports 1, and stmGetTextureCube("sky") asks stmGetTexture for "skypx.jpg" and its five siblings.

The smallest change would be to try a list of endings in both functions. That would repeat the search at lookup time, and the two functions could disagree about which file a face uses. It would also need an answer for upper-case extensions, which hasExtension ignores by its contract, while a rebuilt name has to match the member exactly. I prefer to keep the names that were actually found. Each entry of g_cubes becomes a CubeSet holding the TextureCube and the six image names, so stmGetTextureCube uses what stmInitCubemaps decided and builds no names itself.

Filtering with isImageName also keeps the definition of an image in one place, so an ending added there later would reach the cubes too. A name that passes it ends in an extension and so contains a dot, which makes the split safe. A name such as "a.png" has only one character before the dot, so it is skipped before the subtraction. A bare "px.png" still gives the empty prefix, as it does today.

A face may now exist in two formats, so the choice must be fixed. Suppose the archive holds all six sky faces as .png and also a skypx.jpg. Today the cube uses skypx.png and ignores the .jpg. Under the new rule a name ending exactly in ".png" replaces whatever was recorded for that face, and any other format is taken only while the slot is empty. The result is skypx.png whichever of the two comes first in the archive. Between two formats that are not .png, the first in archive order wins. A complete .png set therefore resolves to the same six names as before.

I allow the formats to differ within one set, because each face becomes a texture of its own through stmGetTexture and nothing in these functions needs them to match. This does change one result: five .png faces plus one .jpg are an incomplete set today and become a cube. A set that lacks a face in every format is still left out, since one of its six names stays empty. A prefix already in g_cubes is kept untouched when stmInitCubemaps runs again, as now.

The new value type also affects releaseTextures, which deletes the mapped pointers directly and must now delete the cube inside each entry. The public signatures and the type returned to callers stay as they are. Two matters lie outside these functions. The comment on stmInitCubemaps in stagemill.h mentions only the .png names and should be widened separately. SharedResources.cpp asks for a face by its "nx.png" name directly, so a set used there still needs that face as .png.

A test should pin down a complete .jpg set, a set with mixed formats and one upper-case extension, and a set with a missing face that still returns null. It should also put a .jpg beside a .png of the same face and check that the face is the same Texture pointer that stmGetTexture returns for the .png name. The existing .png sets should give the same count and the same faces as before.

@@ -46,9 +46,15 @@
     float value;
 };
 
+// A cube face set: the cube handed out and the archive image of each face.
+struct CubeSet {
+    stm::TextureCube* cube = nullptr;
+    std::string images[6]; // member names, px nx py ny pz nz
+};
+
 std::map<std::string, stm::Texture*> g_textures;
 std::map<std::string, std::vector<Parameter>> g_parameters;
-std::map<std::string, stm::TextureCube*> g_cubes;
+std::map<std::string, CubeSet> g_cubes;
 stm::Texture* g_placeholder = nullptr;
 std::map<std::string, bool> g_reportedMissing;
 
@@ -344,7 +350,7 @@
         delete t.second;
     }
     g_textures.clear();
-    for (auto& c : g_cubes) delete c.second;
+    for (auto& c : g_cubes) delete c.second.cube;
     g_cubes.clear();
     if (g_placeholder) {
         GLuint id = g_placeholder->getID();
@@ -359,15 +365,26 @@
 } // namespace stm_internal
 
 void stmInitCubemaps() {
-    // A cube is every prefix P for which the archive holds P + "px.png" … P + "nz.png".
+    // A cube is every prefix P for which the archive holds the six images
+    // P + "px" to P + "nz", each with any image extension. Of several images
+    // for one face the ".png" is taken, else the first in archive order.
+    std::map<std::string, CubeSet> found;
     for (const std::string& name : stm_internal::memberNames()) {
-        const std::string suffix = "px.png";
-        if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        std::string prefix = name.substr(0, name.size() - suffix.size());
+        if (!isImageName(name)) continue;
+        const size_t dot = name.rfind('.');
+        if (dot < 2) continue; // no room for a face suffix
+        for (int i = 0; i < 6; ++i) {
+            if (name.compare(dot - 2, 2, kFaceSuffixes[i]) != 0) continue;
+            std::string& image = found[name.substr(0, dot - 2)].images[i];
+            if (image.empty() || name.compare(dot, std::string::npos, ".png") == 0) image = name;
+        }
+    }
+    for (auto& f : found) {
         bool complete = true;
-        for (const char* face : kFaceSuffixes) complete = complete && stm_internal::member(prefix + face + ".png");
-        if (complete && !g_cubes.count(prefix)) g_cubes[prefix] = new stm::TextureCube();
+        for (const std::string& image : f.second.images) complete = complete && !image.empty();
+        if (!complete || g_cubes.count(f.first)) continue;
+        f.second.cube = new stm::TextureCube();
+        g_cubes[f.first] = f.second;
     }
     stmMsg("stmInitCubemaps: %d cube face sets\n", int(g_cubes.size()));
 }
@@ -375,10 +392,10 @@
 stm::TextureCube* stmGetTextureCube(const char* prefix) {
     auto it = g_cubes.find(prefix ? prefix : "");
     if (it == g_cubes.end()) return nullptr;
+    const CubeSet& set = it->second;
     for (int i = 0; i < 6; ++i)
-        if (!it->second->faces[i])
-            it->second->faces[i] = stmGetTexture((it->first + kFaceSuffixes[i] + ".png").c_str());
-    return it->second;
+        if (!set.cube->faces[i]) set.cube->faces[i] = stmGetTexture(set.images[i].c_str());
+    return set.cube;
 }
 
 void stmSetTextureParameter(const char* fileName, unsigned int pname, float value) {
